Reading an accessible object's children while the program is changing them can give a list that was never on screen. A child that is there the whole time can be missing, or another can appear twice, because its siblings moved during the read. The search for a program among the desktop's children has the same weakness when other programs join or leave the bus. We want the returned children to match what the program shows once it settles, even if a few more calls are needed. A program whose children keep changing must not hold the read up indefinitely.

children() asks for the child count once and then fetches each child by index, and each of those fetches is a separate call to the other program. Nothing ties the calls together, so the program is free to add or remove a child between any two of them. An index only means something relative to the list as it stands at that moment, while the loop treats all the indices as if they belonged to the list that was counted.

The existing comment covers one case, a child that vanishes and comes back null. That is what happens at the end of the list, but not in front of it. Take an object with children A, B and C, where A goes away just after index 0 has been read. The count is 3, index 0 has given A, index 1 now gives C, and index 2 gives null. The present lines return A and C. B is missing although it was there throughout, and A is listed although it is gone.

An insertion goes wrong the other way. With children A and B, suppose X appears in front just after A has been read at index 0. The count is still 2 and index 1 now gives A again, so the result is A twice, with neither B nor X. The callers in the desktop test collect unnamed controls from children() and compare the names of a list's items exactly, so a missed or doubled child there can hide a real gap or fail a correct program.

I want a way to notice that the list moved during a pass. Comparing the child count before and after is the cheap option, but it misses a replacement: if A leaves and D is appended, the count is 3 both times while every index has shifted. Dropping duplicates does not help either, because it cannot bring back the child that was skipped. Reading the whole list again and comparing it with the previous pass catches removal, insertion and replacement alike, so I repeat the pass until two in a row agree.

For the comparison I use the object pointers and not the names, because two siblings can share a name and each name would cost another call. As far as I know, libatspi hands out the same pointer for the same object while somebody holds a reference to it. The previous pass is still alive when the next one is read, so its references keep those pointers meaningful. If that assumption failed for some object, the passes would simply never agree, and the last one would be returned after the limit, which is no worse than a single pass today.

With this, the first example goes as follows. The first pass gives A and C, the second gives B and C, and these differ. The third gives B and C again, so B and C is returned. In the second example the first pass gives A and A, and the next two both give X, A and B. A list that stays still costs exactly two passes, which is the price of knowing that it stayed still.

The repetition needs a bound, because a program that rebuilds its list constantly could otherwise keep a caller waiting for good. I stop after five passes and return the last one, since it is the most recent. An object that is gone fails the count, the loop is skipped, and both passes are empty. They agree at once, so such an object still reads as having no children. An Accessible without an object returns an empty list before any call is made.

The single pass becomes a helper in the anonymous namespace, because it needs nothing but the raw parent pointer and the public constructor. The comparison stays inside children(), since m_object is private and I do not want to widen the class for it. std::equal with both end iterators also handles lists of different lengths, and it needs the algorithm header.

application() walks the desktop's children with the same count and index loop, so another program leaving the bus can hide the wanted one for a round. The next round usually makes up for that, but near the end of the 20000 ms wait there may be no next round. I wrap the desktop in an Accessible and go through its children(), which also makes the manual unref calls unnecessary. The search still takes the first matching process id, still turns the cache off for that program, and is still skipped once a program has been found.

A test of the race itself would need a program that changes its children between two particular calls, which is hard to time from outside. What can be pinned down is that an unchanging list comes back complete, in order and without duplicates, and that an object with no children gives an empty list. A controllable fake parent would allow the A, B, C removal to be checked directly, and the replacement case with an equal count deserves a check beside it.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,23 @@
     if (states)
         g_object_unref(states);
     return has;
+}
+
+// The children in one pass, by index. Each index is a call of its own, so a child that comes or
+// goes during the pass shifts those after it: one that is there throughout can be missed, and
+// another be read twice.
+QList<Accessible> readChildrenOnce(AtspiAccessible *parent)
+{
+    QList<Accessible> children;
+    // A count of zero or less skips the loop, so a failed call gives an empty list.
+    const gint count = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        // An index that is past the end by now gives null and is left out, so the list can be
+        // shorter than count. The reference returned passes to the Accessible.
+        if (AtspiAccessible *child = atspi_accessible_get_child_at_index(parent, i, nullptr))
+            children.append(Accessible(child));
+    }
+    return children;
 }
 
 } // namespace
@@ -131,14 +149,18 @@
 
 QList<Accessible> Accessible::children() const
 {
-    QList<Accessible> children;
-    // A count of zero or less skips the loop, so a failed call gives an empty list.
-    const gint count = m_object ? atspi_accessible_get_child_count(m_object, nullptr) : 0;
-    for (gint i = 0; i < count; ++i) {
-        // A child that vanishes after the count was read comes back null and is left out, so the
-        // list can be shorter than count. The reference returned passes to the Accessible.
-        if (AtspiAccessible *child = atspi_accessible_get_child_at_index(m_object, i, nullptr))
-            children.append(Accessible(child));
+    if (!m_object)
+        return {};
+    // libatspi gives the same pointer for the same object while a reference to it is held, and
+    // the previous pass still holds its own when the next one is read.
+    const auto sameObject = [](const Accessible &a, const Accessible &b) { return a.m_object == b.m_object; };
+    QList<Accessible> children = readChildrenOnce(m_object);
+    // Two passes in a row that agree were not disturbed by a change. If the children never settle,
+    // the fifth pass stands.
+    for (int passes = 1; passes < 5; ++passes) {
+        const QList<Accessible> previous = std::exchange(children, readChildrenOnce(m_object));
+        if (std::equal(previous.cbegin(), previous.cend(), children.cbegin(), children.cend(), sameObject))
+            break;
     }
     return children;
 }
@@ -211,24 +233,19 @@
     // A program built with the sanitizers takes a while to start.
     (void)QTest::qWaitFor(
         [&] {
-            AtspiAccessible *desktop = atspi_get_desktop(0);
+            const Accessible desktop(atspi_get_desktop(0));
             // Its list of programs as the registry has it now.
-            atspi_accessible_set_cache_mask(desktop, ATSPI_CACHE_NONE);
-            const gint count = atspi_accessible_get_child_count(desktop, nullptr);
+            atspi_accessible_set_cache_mask(desktop.m_object, ATSPI_CACHE_NONE);
             // Stops at the first match, and skips the search altogether in the rounds after it.
-            for (gint i = 0; i < count && !found.valid(); ++i) {
-                AtspiAccessible *program = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+            const QList<Accessible> programs = found.valid() ? QList<Accessible>() : desktop.children();
+            for (const Accessible &program : programs) {
                 // The process id comes from the bus, without asking the program.
-                if (program && atspi_accessible_get_process_id(program, nullptr) == guint(processId)) {
-                    atspi_accessible_set_cache_mask(program, ATSPI_CACHE_NONE);
-                    // Hands the reference over to found; programs that do not match are released
-                    // below instead.
-                    found = Accessible(program);
-                } else if (program) {
-                    g_object_unref(program);
+                if (atspi_accessible_get_process_id(program.m_object, nullptr) == guint(processId)) {
+                    atspi_accessible_set_cache_mask(program.m_object, ATSPI_CACHE_NONE);
+                    found = program;
+                    break;
                 }
             }
-            g_object_unref(desktop);
             // Listed once its window is.
             return found.valid() && !found.children().isEmpty();
         },
